Give receivers a configuration key, `ReceiveLimit`, that raises the largest message accepted from a peer. Today that limit follows only from the receiver's own event and packet sizes, with 1 MiB as the floor, so a receiver whose peers send bigger packets must inflate unrelated settings. The value is a byte count, optionally followed by K or M in either case. It must not lower the present limit, and the key cannot raise it beyond 64 MiB. Unreadable sizes are ignored with a warning, out-of-range ones are adjusted with one. Without the key, and for senders, the limit stays as it is.

The receive limit has a single source today. `socket_configure` assigns `local->receive_limit` from `receiveLimit(handle)`, and that function returns either `EIPC_DEFAULT_RECEIVE_LIMIT`, which is 1 MiB, or twice the larger of the event and packet sizes when that is more. Both sizes belong to the receiving side's own configuration. Nothing in the calculation reflects what the peers are configured to send.

That is a gap, because the packet size is chosen on the sending side. A receiver with an event size and a packet size of 4096 gets 2 * 4096 = 8192, which is below 1048576, so its limit is 1048576. If a peer packs 3000000 bytes into one message, the IPC layer refuses it, since a total length above the limit is not accepted. The only remedy is to raise `event_max_size` or `maxPacketSize` on the receiver, and those settings probably influence buffering and evaluation as well. An operator should be able to state the limit directly.

I want a key named `ReceiveLimit`, read through `mok_agent_getenv_r` like the other reception settings. The derived value stays the starting point and the key can only raise it. The receiver's own sizes already justify the derived limit, so a smaller figure would let it refuse messages that it accepts today. A value below the derived limit therefore leaves that limit in place and produces a warning.

The key also needs an upper bound, because a slip such as an extra zero should not turn into an enormous allowance. I take 64 MiB, which is 67108864 bytes and 64 times the default. The derived limit can exceed that bound when the configured event size is very large. In that case the derived limit must survive, so the effective maximum is the larger of the two. Otherwise the mere presence of the key could shrink the limit.

Sizes of this magnitude are awkward as bare digits, so the value may end in K for 1024 bytes or M for 1024 * 1024 bytes, in upper or lower case. I accept no other suffix. A value such as "4G" would be far above the maximum anyway, and "4MB" is better reported than guessed at. A blank between the number and the letter also makes the value unreadable, because the rest of the text must be exactly the letter.

`numberOf` cannot read such a value, since it insists that the whole text is a number and rejects anything left at `*end`. Teaching it suffixes would be wrong, because the timeouts and connection counts pass through it, and "12K" would then become a valid number of connections. Instead I move the `strtol` step, including the reset of `errno`, into a small helper that reports where the digits end. `numberOf` keeps its demand that nothing follows, and a new `bytesOf` applies the suffix rule.

The set of values that `numberOf` rejects must not move. Today it refuses a text without digits, a text with trailing characters and an overflow. Afterwards the helper refuses the first and the third, while `numberOf` itself checks for trailing characters, so the combined condition is the same. The warning text and the rule that `number` stays untouched on failure are unaffected as well.

`bytesOf` has one new arithmetic risk, the multiplication by the unit. A count can fit in a long while its product with 1048576 does not, so I compare the count with `LONG_MAX / unit` before multiplying. A value that fails this is treated like one that `strtol` finds out of range, that is, ignored with a warning. A negative count is ignored in the same way, since no size is negative. `LONG_MAX` needs `<climits>`, so that include comes along.

I considered passing the size through `clampInto`, which already warns about both bounds. Its target is an `int &`, though, whereas `receive_limit` is a long, and a derived limit of twice an int can be beyond the int range. Changing that function to work on longs would affect the connection keys for no benefit. A separate function with `%ld` in its messages keeps the size intact and reuses the familiar wording about minimum and maximum.

The key belongs immediately after the derived limit is assigned in `socket_configure`, ahead of the test-mode return. The comment there promises that the limits above are already set when test mode leaves, and that should hold for the configured limit too. Reading it later, together with the poll and pool keys, would make a receiver in test mode carry a different limit from the same receiver in normal operation.

I read the key only when `receiving` is true. A sender also gets a `receive_limit` from the present assignment, but the setting is meant for what a receiver accepts from its peers, and a configuration shared by both directions should not alter the sender. This also means that a sender causes no additional key lookup at this point.

With event and packet sizes of 4096 and `ReceiveLimit` set to "4M", the present code ignores the key and leaves 1048576. The new code parses 4, multiplies it by 1048576 and stores 4194304, so the 3000000-byte message fits under the limit. With an event size of 700000 and smaller packets, the derived limit is 1400000. A key of "1M" asks for 1048576, which is less, so the limit stays at 1400000 and a warning says so.

The key governs the size of a whole message and nothing else. `max_event_size` is still set from `event_max_size`, so a single event that is too long for the receiver is probably still treated as it is now. The IPC layer also ends a connection whose message is not complete within `EDC_STALL_SECONDS`, so a generous limit does not help a link that cannot deliver the message in that time. Whether each accepted connection picks up `receive_limit` still has to be checked, but the field already serves that purpose.

Tests should pin down the default of 1048576 without the key, "4M" and "4m" giving 4194304, "2048K" giving 2097152, and a plain "3000000" taken as it stands. "100M" should end at 67108864, while "1K", "4G", "-5" and an empty value should leave the derived limit. A derived limit above 64 MiB should survive any value of the key. One case should confirm that a sender ignores the key, one that test mode honours it for a receiver, and one that "12K" is still rejected for a connection count.

@@ -1,6 +1,7 @@
 // Configuration of a socket transport: the targets, the delivery type and, for reception,
 // the pool, backlog and poll settings with their clamping.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,14 @@
 // The settings come from two places, the TransportInfo and the agent's keys, and are written into
 // the socket_local_t. socket_configure fixes the order: limits first, then the targets, then the
 // delivery type, and for reception the receiver array, whose size depends on the number of
-// targets. Number keys pass through numberOf, and those with a range through clampInto as well. A
-// key that is absent or unreadable leaves the field as it was, so defaults must be in place
-// beforehand.
+// targets. Number keys pass through numberOf, and those with a range through clampInto as well;
+// ReceiveLimit is a size and passes through bytesOf. A key that is absent or unreadable leaves the
+// field as it was, so defaults must be in place beforehand.
 constexpr const char *MODULE = "ed_socket_t";
+
+// The most that the ReceiveLimit key can ask for: 64 MiB. A limit that already follows from the
+// event and packet sizes may be above it and then stays.
+constexpr long RECEIVE_LIMIT_MAXIMUM = 64L * 1024 * 1024;
 
 // Only the listed spellings count, so "Yes" does not match {"yes", "YES"}; a null value, from an
 // absent key, matches nothing.
@@ -27,22 +32,58 @@
   return false;
 }
 
-// The decimal number of a key's value; false when the key is absent or not a number.
-bool numberOf(mok_handle *handle, const char *key, long &number) {
-  const char *value = mok_agent_getenv_r(handle, key);
-  if (!value) return false;
+// The decimal number at the start of a text, with rest at the first character after it; false,
+// with both unchanged, when there are no digits or the number does not fit a long.
+bool leadingNumber(const char *value, long &number, const char *&rest) {
   char *end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
   // a good number.
   errno = 0;
   long parsed = strtol(value, &end, 10);
+  if (end == value || errno == ERANGE) return false;
+  number = parsed;
+  rest = end;
+  return true;
+}
+
+// The decimal number of a key's value; false when the key is absent or not a number.
+bool numberOf(mok_handle *handle, const char *key, long &number) {
+  const char *value = mok_agent_getenv_r(handle, key);
+  if (!value) return false;
+  const char *rest = nullptr;
+  long parsed = 0;
   // The whole text must be a number: "12" is taken, "12x" and "abc" are not, and number then stays
   // unchanged.
-  if (end == value || *end || errno == ERANGE) {
+  if (!leadingNumber(value, parsed, rest) || *rest) {
     ED_TRACE(ED_WNG, MODULE, "%s value [%s] is not a number - ignored", key, value);
     return false;
   }
   number = parsed;
+  return true;
+}
+
+// The bytes that a suffix stands for: 1 without a suffix, 0 for an unknown one.
+long unitOf(const char *suffix) {
+  if (!*suffix) return 1;
+  if (isOneOf(suffix, {"K", "k"})) return 1024;
+  if (isOneOf(suffix, {"M", "m"})) return 1024L * 1024;
+  return 0;
+}
+
+// The size in a key's value, a decimal number with an optional K or M; false when the key is absent
+// or not a size.
+bool bytesOf(mok_handle *handle, const char *key, long &bytes) {
+  const char *value = mok_agent_getenv_r(handle, key);
+  if (!value) return false;
+  const char *rest = nullptr;
+  long count = 0;
+  const long unit = leadingNumber(value, count, rest) ? unitOf(rest) : 0;
+  // The division keeps the product below within a long.
+  if (unit == 0 || count < 0 || count > LONG_MAX / unit) {
+    ED_TRACE(ED_WNG, MODULE, "%s value [%s] is not a size - ignored", key, value);
+    return false;
+  }
+  bytes = count * unit;
   return true;
 }
 
@@ -92,8 +133,8 @@
   ED_TRACE(ED_TR1, MODULE, "PollTimeout_u %ld", local->poll_microseconds);
 }
 
-// The largest message a peer may send: 1 MiB, or twice the larger of the event and packet
-// sizes when that is more.
+// The largest message a peer may send unless ReceiveLimit raises it: 1 MiB, or twice the larger
+// of the event and packet sizes when that is more.
 long receiveLimit(const mok_handle *handle) {
   long limit = EIPC_DEFAULT_RECEIVE_LIMIT;
   if (!handle || !handle->config) return limit;
@@ -104,6 +145,25 @@
   return 2 * larger > limit ? 2 * larger : limit;
 }
 
+// Raises the limit to the size that the ReceiveLimit key asks for. The limit passed in is the
+// minimum, so the key never makes a receiver refuse what its own sizes allow.
+void receiveLimitKey(mok_handle *handle, long &limit) {
+  const char *key = "ReceiveLimit";
+  long bytes = 0;
+  if (!bytesOf(handle, key, bytes)) return;
+  if (bytes < limit) {
+    ED_TRACE(ED_WNG, MODULE, "%s value %ld is less than minimum of %ld setting to minimum", key, bytes, limit);
+    return;
+  }
+  const long maximum = limit > RECEIVE_LIMIT_MAXIMUM ? limit : RECEIVE_LIMIT_MAXIMUM;
+  if (bytes > maximum) {
+    ED_TRACE(ED_WNG, MODULE, "%s value %ld is greater than maximum of %ld setting to maximum", key, bytes, maximum);
+    bytes = maximum;
+  }
+  limit = bytes;
+  ED_TRACE(ED_TR1, MODULE, "ReceiveLimit  %ld", limit);
+}
+
 }  // namespace
 
 int socket_configure(socket_local_t *local, TransportInfo *info) {
@@ -114,6 +174,8 @@
   if (receiving && handle && handle->config && handle->config->event_max_size)
     local->max_event_size = handle->config->event_max_size;
   local->receive_limit = receiveLimit(handle);
+  // Only a receiver takes the key; a sender keeps the limit that follows from its sizes.
+  if (receiving) receiveLimitKey(handle, local->receive_limit);
   // In test mode the targets, delivery type and receivers are left alone, yet the result is still
   // 0; the limits above are already set by then.
   if (handle && handle->test_mode) {
